The layer culling tests only cover the phone screen. A tablet place is 512 units wide instead of 480, yet none of the layer cases selects a display. If culling stopped at 480 on a tablet, scenery in the rightmost 32 units would vanish or stand still, and the layer tests would still pass.

The on-screen cases should state which display they run on and cover the tablet's right and left edges as well as the phone's. The place built in its default form should also be checked on both displays, because its screen width stays 0 on either.

The culling test draws a layer 100 units wide at a given x and checks whether it counts as on screen. Its table holds a name, an x, whether the layer is animated and whether it should be drawn, and nothing about the display. The comment above it gives the range as 0 to 480, which is the phone width. The loop builds `TestPlace place(0, 40)` without touching `world.displayType`, so all five rows run on whatever display the fixture starts with, probably the phone, since the expected values only fit a width of 480.

That matters because the playfield is 512 units wide on a tablet, as the declaration of `screenWidth()` in `Map` documents. The strip from 480 to 512 exists only there, and no row puts a layer in it under the tablet display. The default-form test shows that the width takes part in the decision, because a layer at x 10 goes unmarked when the width is 0. It does not show that a tablet place culls at 512, though. A version that limited the width to 480 would satisfy both tests and still drop scenery from the right of a tablet screen.

The input that best separates the two displays is x 480. The layer then spans 480 to 580. On a phone it only touches the right edge, so the existing row expects it not to be drawn. On a tablet the same span overlaps the screen by 32 units, so the new row expects it to be drawn and therefore marked `kAnimatedDrawn`. Today the table has no way to express that second expectation, because two rows with the same x and the same animated flag would contradict each other.

I add the display as a field of `LayerCase`, straight after the name, and set `world.displayType` from it before the place is built. The order matters: the screen size is fixed when the place is constructed, so changing the display afterwards would probably have no effect. I considered a separate tablet test, but it would repeat the whole draw, mark and update sequence. A default value for the field would leave the phone rows untouched, but then a reader could not see at a glance that 480 means different things in two rows, so every row names its display.

The tablet rows follow the phone's boundaries. At x 512 the layer begins exactly at the right edge and must not be drawn, while at 511 it overlaps by one unit and must be. Together these pin the right bound to 512 exactly, where the row at 480 alone would accept any larger width. At x -100 the layer ends at 0 on a tablet too, which confirms that the wider screen grows to the right and does not move the left edge. I leave out a tablet row for a static layer, because whether a layer can be marked at all does not depend on the width.

The default form needs the same attention. Its test says the screen width is 0, so a layer at x 10 stays at `kAnimated`, but it runs on one display only. The base constructor is documented to leave the screen size 0, which should hold whatever the display type is. I run the body for both `kNormalDisplay` and `kTabletDisplay` and check `screenWidth()` directly before drawing. If a width were ever filled in for a tablet, the failure would then name the cause as well as the changed layer state.

Each iteration of both loops sets the display explicitly, so no case depends on what the previous one left behind. The default-form loop traces the display type, and the new tablet rows carry the word tablet in their names, so a failure identifies its display. The layer still comes from the same 100 by 60 composition, and I expect it to load the same way on either display, since the display type is set on the world and the composition is fetched by its resource id.

The comments have to follow. The one above the table must give both ranges and explain why 480 lies outside one screen and inside the other. The one above the default-form test must say that the width is 0 on both displays, and the summary at the top should mention that culling is tested on both. Only tests and their comments change, and the existing phone rows keep their positions and expected results.

@@ -2,9 +2,9 @@
  * Checks what Map sets up when built and what it forwards, through TestPlace. Given a level and
  * ground height, TestPlace builds every manager, while its default form builds only the two orb
  * pools. Fake managers record forwarded calls into a log. MapLayerTest builds a one-composition
- * pack to test layer culling, and MapHeroTest loads built hero tuning so that input and powers
- * reach a real hero manager. Many tests set the profile, world or tables before building a place,
- * since construction reads and writes them.
+ * pack to test layer culling on both displays, and MapHeroTest loads built hero tuning so that
+ * input and powers reach a real hero manager. Many tests set the profile, world or tables before
+ * building a place, since construction reads and writes them.
  */
 #include <gtest/gtest.h>
 
@@ -267,26 +267,35 @@
 
 struct LayerCase {
     const char* name;
+    int displayType;
     float x;
     bool animated;
     bool drawn;
 };
 
-// A layer drawn at x spans x to x + 100 and counts as on screen only when that span overlaps 0 to
-// 480 by at least one unit. 480 and -100 only touch an edge, while -99 and 479 overlap by one.
+// A layer drawn at x spans x to x + 100 and counts as on screen only when that span overlaps the
+// screen, 0 to 480 on a phone and 0 to 512 on a tablet, by at least one unit. On a phone 480 and
+// -100 only touch an edge, while -99 and 479 overlap by one. On a tablet 480 is well inside, 511
+// overlaps by one, and 512 and -100 only touch an edge.
 // Drawing marks an animated layer kAnimatedDrawn; the next updateLayers animates it once and sets
 // it back to kAnimated, so a second update moves nothing. A static layer is never marked, even on
 // screen.
 TEST_F(MapLayerTest, DrawsOnlyWhatIsOnScreenAndAnimatesWhatWasDrawn) {
     const LayerCase cases[] = {
-        {"left edge at the screen's right edge", 480, true, false},
-        {"right edge at 0", -100, true, false},
-        {"one unit on screen at the left", -99, true, true},
-        {"one unit on screen at the right", 479, true, true},
-        {"static layer on screen", 10, false, false},
+        {"left edge at the screen's right edge", kNormalDisplay, 480, true, false},
+        {"right edge at 0", kNormalDisplay, -100, true, false},
+        {"one unit on screen at the left", kNormalDisplay, -99, true, true},
+        {"one unit on screen at the right", kNormalDisplay, 479, true, true},
+        {"static layer on screen", kNormalDisplay, 10, false, false},
+        {"tablet, left edge where a phone's screen ends", kTabletDisplay, 480, true, true},
+        {"tablet, one unit on screen at the right", kTabletDisplay, 511, true, true},
+        {"tablet, left edge at the screen's right edge", kTabletDisplay, 512, true, false},
+        {"tablet, right edge at 0", kTabletDisplay, -100, true, false},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The place takes its screen width from the display when it is built.
+        world.displayType = c.displayType;
         TestPlace place(0, 40);
         place.sources = {{layout(), c.animated}};
         place.reloadLayers();
@@ -327,13 +336,19 @@
     EXPECT_EQ(place.layerCount(), 2);
 }
 
-// The default form's screen width is 0, so no layer overlaps the screen and none is marked.
+// The default form's screen width is 0 on either display, so no layer overlaps the screen and none
+// is marked.
 TEST_F(MapLayerTest, TwoPlayerFormDrawsNoLayerUntilItSetsItsWidth) {
-    TestPlace place;
-    place.sources = {{layout(), true}};
-    place.reloadLayers();
-    place.drawLayer(0, {10, 0}, Transform{});
-    EXPECT_EQ(place.layer(0).state, LayerRecord::kAnimated);
+    for (int displayType : {kNormalDisplay, kTabletDisplay}) {
+        SCOPED_TRACE(displayType);
+        world.displayType = displayType;
+        TestPlace place;
+        EXPECT_EQ(place.screenWidth(), 0);
+        place.sources = {{layout(), true}};
+        place.reloadLayers();
+        place.drawLayer(0, {10, 0}, Transform{});
+        EXPECT_EQ(place.layer(0).state, LayerRecord::kAnimated);
+    }
 }
 
 // Each call must reach the recording managers with its arguments unchanged. The pool logs floats
